The edit-order flow tests claim more than they check. The failure cases say that nothing is broadcast, yet a customer publication would pass unnoticed, and they would also pass if the failure came from a request other than the scripted one. The logging case is named "only while logging is on" but never turns logging on, and the success case never looks for a failure report. Make these tests fail in such situations, and have an unexpected bus message identified by name. Also cover a failed try followed by a successful one. The flow itself must not change.

The failure test is named ShowsAToastAndBroadcastsNothing, and it rests the second half of that name on `events` being empty. That list is only as good as what feeds it. At present two subscriptions write to it: `messagesHeard` for plain messages and `ordersHeard` for orders. The bus, however, has three streams, and the third one carries customers. Nobody in the fixture listens to it.

So suppose the flow published a customer after a 422 answer. Under the present lines `events` stays an empty list, `EXPECT_TRUE(events.isEmpty())` holds and the test is green. With a third subscription that appends "customer", `events` becomes a list with that one entry and the same check fails. The success test gains as well, because its exact comparison then rules out a customer publication too.

The message handler has a smaller weakness of the same sort. It writes "toggleOrderHub" for that one value and "other" for the rest. A flow that wrongly sent `toggleSettings` does break the comparison, but the output says only "other", which does not tell me what was sent. The bus header already declares `broadcastMessageText`, which gives "BroadcastMessage." followed by the message's name. With it the wrong message appears as "BroadcastMessage.toggleSettings" and the right one as "BroadcastMessage.toggleOrderHub", so the expected list in the success test has to use the longer text. I prefer this to a switch in the test, which would have to follow the enumeration by hand.

The second gap is the cause of the failure. The parameterized test scripts an answer for PUT on order 101, but afterwards it looks only at the result, the event list, the toast and the hinted report. The toast is compared with the same sentence for every row, so it does not distinguish one failure from another. A request to a path that has no route is probably refused by the fake server, and that refusal is a failure too.

Take a flow that asks for a path with a wrong id once the order is 101. Under the present failure test, `edit` returns false, nothing is broadcast, the toast appears and the report still carries "101" if the hint is built from the argument. Every check passes although the scripted 422 was never delivered. Once the test also asks the server what arrived at "/api/v3/orders/101", the count is 0 instead of 1 and the test fails on exactly that point.

The success test already makes this check inline: one PUT to the order's path, with a body that sets `order_status` to cart. I want the same check after a failure, so I move it into a fixture method that takes the order id, `expectOneCartRequest`. Copying the two assertions into each test would be the alternative, but the body text would then stand in several places. The method returns void, so `ASSERT_EQ` can guard the access to `sent[0]`. A failed assertion there ends only the method and not the calling test, which is acceptable because the later checks do not depend on the request list.

Expecting exactly one request is safe for the failing rows. The transport sends each call once, and Qt's client repeats a request only when the connection ends before any answer byte arrives. All these rows answer with a status and a body, so that repetition does not apply to them.

The third gap is the logging test. Its name promises that the hinted report appears only while logging is on, but the body leaves `loggingOn` at its initial false and checks that there is no such report. The parameterized test covers the on side in separate fixtures. Neither test changes the switch between two calls, so a switch value remembered from the first failure would go unnoticed.

I therefore add a case with two orders in one fixture. Order 101 fails with logging on and must leave one hinted report. Order 102 then fails with logging off, and the list must still hold one report whose `orderId` is "101". If the on state were kept, the count would be 2. Using two ids lets the remaining report be identified and lets the request check stay at one per order. I choose on before off because the off-only case already exists and stays as a test of its own.

That existing case also deserves the request check and the check that nothing is broadcast, since turning logging off must not alter either. I compare the toast list with the full sentence there instead of only counting it, which includes the count of 1. In the success test I turn logging on and require `hinted()` to be empty. With logging off, an empty list would say little, because a failure leaves no hinted report then either.

An empty event list is also weak evidence if nothing shows that the listeners were working in that same run. A retry case supplies this control: a one-shot 422 is queued ahead of a route that answers with the cart. After the first call the list must be empty, and after the second it must hold exactly the order and the hub message. A publication that the failed try made late would show up as an extra entry. The server must have seen two PUT requests by then, so this case counts them directly instead of using the one-request method.

The order of the fixture's members matters for the new subscription. It writes to `events`, so it has to be declared below that list, next to the other two, and is then destroyed before it. Two comments speak of "both streams", the one at the top of the file and the one in the success test, and both have to be corrected. I leave the flow, the bus and the scripted rows as they are, because the weakness lies only in what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit-order flow against a fake HTTP server and checks the request it sends, what it
  * broadcasts and how it reports failure. The fixture installs process-wide logging hooks and a
- * crash-report recorder, and feeds both streams of one broadcast service into a single event list.
+ * crash-report recorder, and feeds all three streams of one broadcast service into a single event
+ * list, so that an empty list means that nothing at all was published.
  * A test scripts the server's answer first, then calls edit, which waits for the flow to end and
  * hands back its result.
  */
@@ -78,6 +79,16 @@
         return out;
     }
 
+    // The server got exactly one request to change this order, and it asked for the cart. The
+    // failure tests need this too: a request to a wrong address fails as well, and would look
+    // just like the failure the test scripted.
+    void expectOneCartRequest(const QString &orderId)
+    {
+        const auto sent = server.requestsTo("PUT", QStringLiteral("/api/v3/orders/") + orderId);
+        ASSERT_EQ(sent.size(), 1) << "order " << qPrintable(orderId);
+        EXPECT_EQ(sent[0].body, QByteArray(R"({"order":{"order_status":"cart"}})"));
+    }
+
     platform::RecordingCrashReportClient recorder;
     // The bus and the event list stand above the subscriptions because members are built in
     // declaration order and destroyed in reverse: the handlers are gone before the list they write
@@ -85,11 +96,12 @@
     std::shared_ptr<BroadcastService> bus = std::make_shared<BroadcastService>();
     QStringList events;
     BroadcastService::MessageStream::Subscription messagesHeard
-        = bus->subscribe([this](BroadcastMessage m) {
-              events << (m == BroadcastMessage::toggleOrderHub ? "toggleOrderHub" : "other");
-          });
+        = bus->subscribe([this](BroadcastMessage m) { events << broadcastMessageText(m); });
     BroadcastService::OrderStream::Subscription ordersHeard = bus->subscribeOrder(
         [this](const Order &o) { events << "order " + o.id + " " + QString::number(o.orderId); });
+    // The flow has no customer to publish; this one is heard so that a stray one is noticed.
+    BroadcastService::CustomerStream::Subscription customersHeard = bus->subscribeCustomer(
+        [this](const Customer &) { events << QStringLiteral("customer"); });
     QStringList toasts;
     bool loggingOn = false;
 };
@@ -97,15 +109,16 @@
 TEST_F(EditOrderFlowTest, SetsTheOrderToCartThenBroadcastsItThenLeavesTheHub)
 {
     server.on("PUT", "/api/v3/orders/101", FakeResponse::json(kCartAnswer));
+    // On, so that the missing report below is due to the success and not to the switch.
+    loggingOn = true;
     EXPECT_TRUE(edit(QStringLiteral("101")));
 
-    const auto sent = server.requestsTo("PUT", "/api/v3/orders/101");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].body, QByteArray(R"({"order":{"order_status":"cart"}})"));
-    // Both streams append to this list, so the comparison also fixes the sequence: the changed
-    // order goes out before the hub is told to toggle.
-    EXPECT_EQ(events, QStringList({ "order 101 5001", "toggleOrderHub" }));
+    expectOneCartRequest(QStringLiteral("101"));
+    // All three streams append to this list, so the comparison also fixes the sequence: the
+    // changed order goes out before the hub is told to toggle.
+    EXPECT_EQ(events, QStringList({ "order 101 5001", "BroadcastMessage.toggleOrderHub" }));
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(hinted().isEmpty());
 }
 
 struct EditFailureCase
@@ -124,6 +137,7 @@
     server.on("PUT", "/api/v3/orders/101", GetParam().answer);
     loggingOn = true;
     EXPECT_FALSE(edit(QStringLiteral("101")));
+    expectOneCartRequest(QStringLiteral("101"));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(toasts, QStringList({ "The order could not be changed" }));
     const auto reports = hinted();
@@ -147,8 +161,43 @@
 {
     server.on("PUT", "/api/v3/orders/101", FakeResponse::json("{}", 422));
     EXPECT_FALSE(edit(QStringLiteral("101")));
+    expectOneCartRequest(QStringLiteral("101"));
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(hinted().isEmpty());
-    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts, QStringList({ "The order could not be changed" }));
+}
+
+// Two orders, so that the one report left at the end can be told to be the first order's.
+TEST_F(EditOrderFlowTest, SwitchingLoggingOffEndsTheHintedReports)
+{
+    server.on("PUT", "/api/v3/orders/101", FakeResponse::json("{}", 422));
+    server.on("PUT", "/api/v3/orders/102", FakeResponse::json("{}", 422));
+
+    loggingOn = true;
+    EXPECT_FALSE(edit(QStringLiteral("101")));
+    expectOneCartRequest(QStringLiteral("101"));
+    ASSERT_EQ(hinted().size(), 1);
+
+    loggingOn = false;
+    EXPECT_FALSE(edit(QStringLiteral("102")));
+    expectOneCartRequest(QStringLiteral("102"));
+    const auto reports = hinted();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].hint.value(QStringLiteral("orderId")).toString(), QStringLiteral("101"));
+}
+
+// The second try shows that the listeners were working while the first one left the list empty.
+TEST_F(EditOrderFlowTest, OnlyTheTryThatSucceedsIsBroadcast)
+{
+    server.enqueue("PUT", "/api/v3/orders/101", FakeResponse::json("{}", 422));
+    server.on("PUT", "/api/v3/orders/101", FakeResponse::json(kCartAnswer));
+
+    EXPECT_FALSE(edit(QStringLiteral("101")));
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_TRUE(edit(QStringLiteral("101")));
+    EXPECT_EQ(events, QStringList({ "order 101 5001", "BroadcastMessage.toggleOrderHub" }));
+    EXPECT_EQ(server.requestsTo("PUT", "/api/v3/orders/101").size(), 2);
 }
 
 } // namespace
